The markup for the detail cells in the report timing test is hard to read. Each cell's position, text, extra attributes and width are chosen by separate nested conditionals that repeat the same checks on the cell index. Make it easy to see what each kind of cell looks like and to adjust one kind safely. The generated template text must stay exactly the same, so that timings remain comparable.

The loop in `TEST(RelatorioSonda, Tempo)` builds the markup of 20 `<texto>` cells in one statement, with four chained `arg` calls. Each call decides separately which kind of cell it is dealing with. The test `c == 1` appears four times, while `c == 0` and `c % 3 == 0` appear twice each. To learn what cell 1 looks like, I have to pick one branch out of each of four nested conditionals. To change it, I have to keep those branches consistent by hand. The placeholders add to the difficulty, because `%4` is the width but stands before `%3` and `%2` in the markup.

I move the markup of one cell into a helper, `doCelulaItens`, which takes the cell index and returns the finished line. It starts from the common case, a `[Itens.Codigo]` cell of width 6.8 with no extra attributes, and then overrides what differs. Two short `if` chains do this, one for geometry and one for content. I keep them apart because cell 0 has its own position and width but shares its content with the other multiples of 3. A single chain would have to repeat the `[Itens.Valor]` text and its formatting for cell 0. A table of 20 cells would also work, but it would spell out values that a simple rule already gives.

Cell 0 gets x 0, width 7, `[Itens.Valor]` and the right-aligned format under the present conditionals. In the helper, the first chain sets x and width, and the second chain sets the text and attributes, because 0 is a multiple of 3. Cell 1 gets x 7, width 60, the long description and `cresce="sim"` both ways. Cell 5 keeps the defaults: x is 67 + 3 * 6.8, which is 87.4, the text is `[Itens.Codigo]`, and the attributes are empty.

The number formatting needs some care. In the present conditionals the integer branches are converted to `double`, because another branch is a `double`, so `arg` already receives a `double` for both x and width. Declaring `x` and `largura` as `double` keeps the same overload and the same digits. I also keep the expression `67 + (aCelula - 2) * 6.8` rather than adding up widths from cell to cell, since accumulated rounding could change the printed positions. An empty `atributos` still replaces `%3` with nothing, so the space before `>` stays as it is now. The order of the `arg` calls stays the same too.

The comment describing the cells moves with the logic, and the loop only appends the result for each index. The template text is what matters here, because a different layout would make new timings incomparable with old ones. A fixed-string assertion would mostly repeat the helper, so I add none. Comparing the string in `celulas` before and after for all 20 indices is the useful check, with cells 0, 1, 2 and 3 covering the distinct combinations of geometry and content.

@@ -13,6 +13,33 @@
 
 // Local timing only (never committed).
 namespace {
+// Markup of one detail cell. Cell 0 sits at x 0 with width 7 and cell 1 at x 7 with width 60; each
+// later cell is 6.8 wide and they follow one another from x 67, so cell 5 starts at 87.4.
+QString doCelulaItens(int aCelula) {
+    double x = 67 + (aCelula - 2) * 6.8;
+    double largura = 6.8;
+    if (aCelula == 0) {
+        x = 0;
+        largura = 7;
+    } else if (aCelula == 1) {
+        x = 7;
+        largura = 60;
+    }
+
+    // Cell 1 may grow; multiples of 3, cell 0 included, show Valor; the others show Codigo.
+    QString texto = QStringLiteral("[Itens.Codigo]");
+    QString atributos;
+    if (aCelula == 1) {
+        texto = QStringLiteral("[Itens.Descricao] DESCRICAO LONGA DE PRODUTO");
+        atributos = QStringLiteral("cresce=\"sim\"");
+    } else if (aCelula % 3 == 0) {
+        texto = QStringLiteral("[Itens.Valor]");
+        atributos = QStringLiteral("formato=\",0.00\" alinhar=\"direita\"");
+    }
+    return QStringLiteral("<texto x=\"%1\" y=\"0\" largura=\"%4\" altura=\"7\" borda=\"esquerda,base\" tamanho=\"6\" %3>%2</texto>\n")
+        .arg(x).arg(texto).arg(atributos).arg(largura);
+}
+
 // Each pass opens a row with Adicionar and then fills its three fields. Row 2, for example, gets
 // Codigo 2, Descricao "PRODUTO 2" and Valor 2001.0.
 TDadosRelatorio doDadosItens(int aLinhas) {
@@ -34,13 +61,7 @@
 TEST(RelatorioSonda, Tempo) {
     QString celulas;
     for (int c = 0; c < 20; ++c) {
-        // Cell 0 sits at x 0 with width 7. Cell 1 sits at x 7 with width 60 and may grow. Each
-        // later cell sits at 67 + (c - 2) * 6.8 with width 6.8, so cell 5 starts at 87.4. Cells
-        // whose index is a multiple of 3, cell 0 included, show a formatted, right-aligned Valor;
-        // the others show Codigo.
-        celulas += QStringLiteral("<texto x=\"%1\" y=\"0\" largura=\"%4\" altura=\"7\" borda=\"esquerda,base\" tamanho=\"6\" %3>%2</texto>\n")
-                       .arg(c == 0 ? 0 : c == 1 ? 7 : 67 + (c - 2) * 6.8).arg(c == 1 ? "[Itens.Descricao] DESCRICAO LONGA DE PRODUTO" : c % 3 == 0 ? "[Itens.Valor]" : "[Itens.Codigo]")
-                       .arg(c == 1 ? "cresce=\"sim\"" : c % 3 == 0 ? "formato=\",0.00\" alinhar=\"direita\"" : "").arg(c == 1 ? 60 : c == 0 ? 7 : 6.8);
+        celulas += doCelulaItens(c);
     }
     const QString modelo = QStringLiteral("<relatorio margens=\"5 5 5 5\"><banda tipo=\"cabecalhoPagina\" altura=\"60\"><texto x=\"0\" y=\"0\" largura=\"100\" altura=\"5\">Pag [Pagina]/[TotalPaginas]</texto></banda>"
         "<banda tipo=\"detalhe\" dados=\"Itens\" altura=\"7\">") + celulas + QStringLiteral("</banda></relatorio>");
